The window load tool measures each state over a single interval, so a row gives no hint of how much its figures wander between runs. The window column is a small difference between two such measurements, which makes one unlucky interval easy to mistake for a real cost. Add a `--repeat N` option that measures each state N times in a row in the same window, prints a typical run as the row, and adds a spread column showing how far the runs differ. Reject counts below 1 with the usage text. Without the option, the output should stay as it is.

For each state, the present code takes the process clock and the per-thread times, calls `pump (options.seconds)` once, takes the same readings again and converts the differences into shares of one core. That single interval becomes a `Result`, and the row is printed from `results.back()`. Nothing in the row says whether a second interval would give the same numbers.

This matters most for the window column. It is `r.message + r.timers` less the floor stored for the same input, and the floor is itself one interval measured with the window closed. Both terms carry their own noise, and the difference is often likely to be small next to either of them. A reader who compares two builds cannot tell a real change from a busy moment on the machine.

A larger `--seconds` is the only remedy today, and it is only half of one. It averages a disturbance into the figure but never shows that there was one. Several intervals of the same length show both a typical value and how far the others lie from it, so I want a repeat count next to the existing duration options rather than a longer default.

The runs should follow each other in the same window, after the one settling period and, for the frozen state, after the one click. Opening a new editor for each run would repeat the settling time and mix the cost of opening into the variation. What I want to expose is how steady a settled state is, so only the measured interval belongs inside the loop.

Next I have to decide what the row shows. A mean lets one disturbed run pull every column. A median taken separately for each column avoids that, but the columns would then come from different runs: `other` is computed as the process less message, timers and audio, and with mixed runs that remainder would mean nothing. I therefore pick one whole run, the median one, and print all of its columns.

That needs an ordering, and the natural key is message plus timers, because this sum is what the window column is built from. A `std::multimap` keyed by the sum keeps the runs sorted as they arrive and accepts equal keys. The median run is then at position `(options.repeat - 1) / 2`, and the spread is the last key less the first. For an even count this takes the lower of the two middle runs, which keeps the row a run that really happened.

Take three runs of one state whose message and timer shares add up to 4.3, 6.8 and 4.6 percent, with a floor of 1.1 for its input. The present code measures one interval, so if it happens to hit the second of these it prints 5.7% in the window column and gives no warning. With `--repeat 3`, the sorted sums are 4.3, 4.6 and 6.8. The row comes from the 4.6 run, the window column says 3.5% and the spread says 2.5%.

With `--repeat 4` and sums of 4.0, 4.2, 4.4 and 5.0, the position is 3 / 2, which is 1 in integer arithmetic, so the row is the 4.2 run and the spread is 1.0%. With the default count of 1 the position is 0, the only run is the median, and there is nothing to spread. In that case the spread column stays out of both the header and the rows, and the introductory text reads as it does now.

The floors need no special treatment. The rows with the window closed pass through the same loop, so the value stored for an input becomes the sum of that state's median run. The window column then compares one median run with another. The spread column describes only its own row, however, so a careful reader should also look at the spread of the matching closed-window row before trusting a small difference.

I move the measurement into a function, `measure`, instead of wrapping a loop around its lines inside an already deeply nested part of `main`. It takes the player rather than a thread id, because the present code asks for `player.threadId()` only after the interval has passed. Keeping that order means that a player thread which has only just started has had the whole interval to record its id.

`Result` changes its role with this. It carries the state's name and the glow flag today, yet the row takes both from the loop variables, so a single run does not need them. What a run does need is the name of its busiest unnamed thread, since the thread snapshots now stay inside `measure`. The name is therefore worked out for each run, even when the row does not print it; that walk over the threads happens after the clocks are read, so it is not counted in its own run.

The next run takes its first process reading only once the previous `measure` has returned, so this small bookkeeping falls between intervals and not inside one. The output still names the thread only when `other` reaches 0.5, as today, and the name now belongs to the same run as the figures beside it. That would not hold if I kept only the last run's snapshots.

For the option itself, `getIntValue` turns text without a leading number into 0. The check `options.repeat >= 1` in the final condition of `parse` thus rejects zero, negative counts and plain words alike, through the same usage text that a non-positive duration already leads to. A missing value falls through to `return false`, as it does for the other options that take one. The total time grows by `options.seconds` for each extra run of each state, which is the price that the user asks for.

A test should first pin down that a run without the option prints the same header and the same column layout as before, since somebody may well read this table with a script. Beyond that, I would check the choice of the median for odd and even counts, that equal sums both stay in the map, and that `--repeat 0` ends in the usage text. The measured values depend on the machine, so a check on a live run should cover only the shape of the table and that the spread is never negative.

@@ -8,7 +8,11 @@
 // closed and the same input.
 //
 //   xvfb-run -a tarnwell-windowload [--plugin BUNDLE] [--seconds S] [--settle S] [--only TEXT]
-//                                   [--glow on|off] [--screenshots DIR]
+//                                   [--glow on|off] [--repeat N] [--screenshots DIR]
+//
+// With --repeat, each state is measured N times in a row in the same window. Its row is then the
+// median run, by the time of the message and timer threads together (the lower of the middle two
+// for an even N), and the "spread" column is the largest less the smallest of that time.
 //
 // The glow is switched through the user's theme file in a temporary HOME, which a newly opened
 // editor reads. Freezing is a real click (XTest) on the freeze button.
@@ -35,6 +39,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -213,6 +218,7 @@
     {
         juce::String bundle;
         double seconds = 10.0, settle = 2.0;
+        int repeat = 1;
         juce::String only;
         juce::File screenshots;
         std::vector<bool> glows { true, false };
@@ -237,9 +243,10 @@
             else if (arg == "--only" && hasValue)     options.only = argv[++i];
             else if (arg == "--glow" && hasValue)     options.glows = { juce::String (argv[++i]) == "on" };
             else if (arg == "--screenshots" && hasValue) options.screenshots = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            else if (arg == "--repeat" && hasValue)   options.repeat = juce::String (argv[++i]).getIntValue();
             else return false;
         }
-        return options.seconds > 0.0 && options.settle >= 0.0;
+        return options.seconds > 0.0 && options.settle >= 0.0 && options.repeat >= 1;
     }
 
     // Runs the message loop for a while, asleep in poll between events as a DAW's loop is.
@@ -389,11 +396,11 @@
     const juce::Point<int> freezeButtonCentre { 68 + 24 + 47 + 21, 550 - 68 + 3 + 21 };
     const juce::Rectangle<int> transportArea { 68 + 24, 550 - 68 + 3, 3 * 47, 43 };
 
+    // One run: the shares of one core, in %, and the busiest thread that none of them names.
     struct Result
     {
-        std::string state;
-        bool glow;
         double process, message, timers, audio;
+        std::string busiest;
     };
 
     // The busiest thread that none of the columns names, for the report.
@@ -414,6 +421,28 @@
             }
         }
         return name;
+    }
+
+    // Runs the message loop for a while and reports what the threads spent meanwhile.
+    Result measure (double seconds, const AudioPlayer& player)
+    {
+        const double cpu0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        const auto threads0 = ThreadTimes::now();
+        const auto wall0 = std::chrono::steady_clock::now();
+        pump (seconds);
+        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
+        const double cpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        const auto threads = ThreadTimes::now();
+
+        // The player's thread has had the whole interval to make its id known.
+        const auto mainThread = (pid_t) getpid(), audioThread = player.threadId();
+        const double message = threads.since (threads0, [&] (pid_t t, const std::string&) { return t == mainThread; });
+        const double timers = threads.since (threads0, [] (pid_t, const std::string& n) { return n == "JUCE Timer"; });
+        const double audio = threads.since (threads0, [&] (pid_t t, const std::string&) { return t == audioThread; });
+
+        const auto share = [wall] (double spent) { return 100.0 * spent / wall; };
+        return { share (cpu), share (message), share (timers), share (audio),
+                 busiestOther (threads, threads0, mainThread, audioThread) };
     }
 
     //==============================================================================================
@@ -451,7 +480,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: tarnwell-windowload [--plugin BUNDLE] [--seconds S] [--settle S] [--only TEXT] [--glow on|off]\n                            [--screenshots DIR]\n";
+        std::cerr << "usage: tarnwell-windowload [--plugin BUNDLE] [--seconds S] [--settle S] [--only TEXT] [--glow on|off]\n                            [--repeat N] [--screenshots DIR]\n";
         return 2;
     }
 
@@ -483,15 +512,22 @@
         }
         else
         {
+            const bool repeated = options.repeat > 1;
             std::cout << "plug-in: " << options.bundle << "\n"
-                      << "each state: " << options.settle << " s to settle, then " << options.seconds
-                      << " s measured; CPU time per second of wall time, in % of one core\n\n";
-            std::printf ("%-30s %-5s %8s %8s   %8s %8s %8s %8s\n", "state", "glow", "process", "window", "message", "timers", "audio", "other");
+                      << "each state: " << options.settle << " s to settle, then " << options.seconds << " s measured";
+            if (repeated)
+                std::cout << " " << options.repeat << " times in a row";
+            std::cout << "; CPU time per second of wall time, in % of one core\n";
+            if (repeated)
+                std::cout << "each row: the median run by message and timers together; "
+                             "spread: the largest less the smallest of that sum over the runs\n";
+            std::cout << "\n";
+            std::printf ("%-30s %-5s %8s %8s%s   %8s %8s %8s %8s\n", "state", "glow", "process", "window",
+                         repeated ? "   spread" : "", "message", "timers", "audio", "other");
 
             Signals signals;
             AudioPlayer player (*plugin, signals);
             PluginWindow window (*plugin);
-            std::vector<Result> results;
             std::map<Input, double> floors;
             bool sidechainOn = true;
             bool configured = false;
@@ -545,21 +581,15 @@
                         pump (options.settle);
                     }
 
-                    const double cpu0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-                    const auto threads0 = ThreadTimes::now();
-                    const auto wall0 = std::chrono::steady_clock::now();
-                    pump (options.seconds);
-                    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
-                    const double cpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-                    const auto threads = ThreadTimes::now();
-                    const auto mainThread = (pid_t) getpid(), audioThread = player.threadId();
-                    const double message = threads.since (threads0, [&] (pid_t t, const std::string&) { return t == mainThread; });
-                    const double timers = threads.since (threads0, [] (pid_t, const std::string& n) { return n == "JUCE Timer"; });
-                    const double audio = threads.since (threads0, [&] (pid_t t, const std::string&) { return t == audioThread; });
-
-                    auto share = [wall] (double seconds) { return 100.0 * seconds / wall; };
-                    results.push_back ({ state.name, glow, share (cpu), share (message), share (timers), share (audio) });
-                    const auto& r = results.back();
+                    // The runs in order of the message and timer threads' time. The row is one whole
+                    // run, the median, so that its columns belong together.
+                    std::multimap<double, Result> runs;
+                    for (int i = 0; i < options.repeat; ++i)
+                    {
+                        const auto run = measure (options.seconds, player);
+                        runs.emplace (run.message + run.timers, run);
+                    }
+                    const auto& r = std::next (runs.begin(), (options.repeat - 1) / 2)->second;
                     // What the window adds: the message and timer threads' time less theirs with the
                     // window closed and the same input. (The process as a whole is no measure of it:
                     // while a plug-in has no window, its JUCE runs a message thread of its own that
@@ -571,9 +601,11 @@
                     const auto added = state.open && floor != floors.end() ? juce::String (r.message + r.timers - floor->second, 1) + "%"
                                                                            : juce::String ("-");
                     const double other = std::max (0.0, r.process - r.message - r.timers - r.audio);
-                    std::printf ("%-30s %-5s %7.1f%% %8s   %7.1f%% %7.1f%% %7.1f%% %7.1f%%%s\n", state.name.c_str(), glow ? "on" : "off",
-                                 r.process, added.toRawUTF8(), r.message, r.timers, r.audio, other,
-                                 other >= 0.5 ? (" (" + busiestOther (threads, threads0, mainThread, audioThread) + ")").c_str() : "");
+                    const auto spread = repeated ? (juce::String (runs.rbegin()->first - runs.begin()->first, 1) + "%").paddedLeft (' ', 9)
+                                                 : juce::String();
+                    std::printf ("%-30s %-5s %7.1f%% %8s%s   %7.1f%% %7.1f%% %7.1f%% %7.1f%%%s\n", state.name.c_str(), glow ? "on" : "off",
+                                 r.process, added.toRawUTF8(), spread.toRawUTF8(), r.message, r.timers, r.audio, other,
+                                 other >= 0.5 ? (" (" + r.busiest + ")").c_str() : "");
                     std::fflush (stdout);
                 }
             }
